The item edit suite checks which lines an edit touches and that khal agrees with our reading. It does not check that update() returns the occurrence that was asked for, or that the rest of the agenda stays put. Moving one instance of a series is not covered. Three promises of LocalCalendars are also untested here: a change another program made since we read the item survives our edit, an unchanged title or time writes nothing, and an occurrence removed meanwhile is reported as gone. Please cover these, so that a regression which damages a user's calendar fails here.

The main test of this suite makes one edit per data row and looks at the item's text. For a retitle or a move, it only asks whether update() returned something. The occurrence inside that optional is discarded, so an update() that returned the old title or the old slot would satisfy QVERIFY.

The later comparison with khal does not close this gap. It builds our list from a fresh LocalCalendars and checks that khal lists the same. That shows two readers agree about the file, but not that the file says what the edit meant. If an edit of one weekly instance also shifted another instance, both readers would report the shift and the lists would still match. The name comparison and the exact lines would catch many such faults, but only as far as each row spells them out.

What is missing is an expectation that comes from the state before the edit. I can take the agenda through the same LocalCalendars before the edit, remove the text of the edited occurrence, and append the text of the occurrence after the edit. The fresh read must then equal that list. This covers the neighbours without listing them by hand, and it adapts to whatever the fixture folder holds.

The window stays the one the test uses today, from 2024-03-31T22:00:00Z to 2024-04-20T22:00:00Z, which is 1 to 20 April in Berlin. It has to match the days given to khal, so I put the reading and its bounds into one helper, agenda(), which both the before and after lists use. It sorts its result. I leave duplicates in at that stage, because removing them first could hide a lost event that has the same times and title as another. They go only before the khal comparison, since khal lists each line once.

For the returned occurrence, I compare its description with one computed from the original occurrence, with either the new title or the new slot put in. Take the existing row that moves Lunch to the slot from 2024-04-11T22:00:00Z to 2024-04-12T22:00:00Z, all day. At present any non-empty return value passes. With the new comparison the result has to read "2024-04-12 2024-04-12 Lunch", because the description names the last day of an all-day event and not the day after it.

A removal has no returned occurrence, only a bool. I want one helper for the three kinds of edit, because several tests need them, so applyEdit() gives back the original occurrence when remove() succeeds and an empty optional when it does not. The main test then appends nothing to the expected agenda for a removal. An alternative is to keep the switch in the main test and write the calls again elsewhere, but then the new title and the handling of the three edits would be repeated in each place.

The data rows retitle one instance of the weekly series and remove another, but none moves one. That case matters because the override must carry new times while its RECURRENCE-ID keeps the old one. The new row moves the instance at 2024-04-08T07:00:00Z to 13:00 to 14:00 UTC on 9 April. Berlin is two hours ahead then, so I expect DTSTART;TZID=Europe/Berlin:20240409T150000 and an end at 160000, while RECURRENCE-ID stays at 20240408T090000.

The names of the lines put in are the same as for the retitled instance, since an override is a copy of the series' event in both cases. SUMMARY is among them even though the title is unchanged, because the copy brings its own SUMMARY line. In the agenda, "2024-04-08 09:00 2024-04-08 09:30 Weekly sync" gives way to "2024-04-09 15:00 2024-04-09 16:00 Weekly sync", and the other entries must stay.

LocalCalendars documents that every write re-reads the item first, so that a change made meanwhile by another program is kept. To pin that down, I find the occurrence, then rewrite the file with an additional X-OTHER-PROGRAM line, and only then make the edit with the older occurrence. The comparison starts from the rewritten text. If the write used a stale copy, X-OTHER-PROGRAM would turn up among the removed names.

I place that line directly after the item's first line, at the level of the calendar object and not inside an event. Inside the series' event it would be copied into an override, and the expected names would then differ from row to row. At the outer level the expected removed and added names are exactly those of the main test, so the new test can reuse its data function in full. The line takes the ending of the first line, so that the item keeps a single style of line ending.

The next promise is that an unchanged title and slot writes nothing. I try it on an event with a zone, an event in UTC and one instance of a series, passing the occurrence's own title, its own slot, and then both. The instance is the most interesting of the three, since a careless implementation would create an override that says nothing new. Comparing snapshots of the folder is enough: the clock in optionsFor is fixed at 2024-05-01T12:00:00Z, and the other rows show that an edit adds a LAST-MODIFIED line, so an unwanted write would change the bytes.

The last case is an edit that comes too late. The documentation says update() is absent and remove() false when the occurrence no longer exists. I let a second LocalCalendars on the same folder play the other program and remove the occurrence, then try all three edits through the first one. Lunch covers an event that does not repeat, and the weekly instance of 15 April covers an occurrence taken out of a series that still exists.

For those late edits I take the snapshot after the removal, so that the removal itself does not count as a difference. The three edits must each find nothing, the snapshot must stay equal, and a look-up must still not find the occurrence. That last check also guards against a stale parse in the first instance, which read the item before it was changed.

All of this rests on documented behaviour and on line changes that the existing rows already state, so I expect no change outside the suite. The existing checks stay: the name comparisons, the exact lines and the khal listing all remain in the main test. The fixture contents still deserve a look when the suite runs, because the agenda comparison now depends on each event in the window and not only on the edited one.

@@ -1,5 +1,7 @@
 // Edits of items other programs wrote: only the lines an edit means to change differ afterwards, an
 // edit that would not read back is refused before the item is touched, and khal still reads the result.
+// The rest of the agenda stays as it was, what another program wrote meanwhile is kept, and an edit
+// that changes nothing or comes too late writes nothing.
 
 #include "CalendarFixture.h"
 
@@ -14,6 +16,7 @@
 
 using Slot = LocalCalendars::Slot;
 const QTimeZone berlin("Europe/Berlin");
+const QString newTitle = QStringLiteral("Planung, Teil 2"); // what a retitle gives
 
 LocalCalendars::Options optionsFor(const CalendarFixture& fixture) {
     LocalCalendars::Options o = fixture.options(berlin);
@@ -31,6 +34,14 @@
         pos = end;
     }
     return out;
+}
+
+// The item as another program might rewrite it: with a line of its own after the first one, ended as
+// that one is.
+QByteArray withForeignLine(const QByteArray& item) {
+    const QByteArray first = physicalLines(item).first();
+    const QByteArray ending = first.endsWith("\r\n") ? "\r\n" : "\n";
+    return first + "X-OTHER-PROGRAM:kept" + ending + item.mid(first.size());
 }
 
 // What a line is, for comparing diffs: a BEGIN or END line whole, else the property name (that of the
@@ -101,7 +112,44 @@
            QLatin1Char(' ') + o.title.value_or(QString());
 }
 
+// What the calendars show from 1 to 20 April 2024 in Berlin, sorted.
+QStringList agenda(LocalCalendars& calendars) {
+    QStringList out;
+    for (const LocalOccurrence& o : calendars.occurrences(
+             utc("2024-03-31T22:00:00Z"), utc("2024-04-20T22:00:00Z"), calendars.calendars()))
+        out.append(describe(o));
+    out.sort();
+    return out;
+}
+
 enum class Edit { retitle, move, remove };
+
+// Makes the edit and gives the occurrence back, a removed one as it was. Absent when the occurrence no
+// longer exists.
+std::optional<LocalOccurrence> applyEdit(LocalCalendars& calendars, const LocalOccurrence& o, Edit edit,
+                                         const Slot& slot) {
+    switch (edit) {
+    case Edit::retitle:
+        return calendars.update(o, newTitle, {});
+    case Edit::move:
+        return calendars.update(o, {}, slot);
+    case Edit::remove:
+        return calendars.remove(o) ? std::optional(o) : std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+// What applyEdit() should give back for that occurrence.
+LocalOccurrence afterEdit(LocalOccurrence o, Edit edit, const Slot& slot) {
+    if (edit == Edit::retitle) {
+        o.title = newTitle;
+    } else if (edit == Edit::move) {
+        o.start = slot.start;
+        o.end = slot.end;
+        o.isAllDay = slot.isAllDay;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -152,6 +200,14 @@
             "END:X-VENDOR-DATA BEGIN:VALARM ACTION DESCRIPTION TRIGGER END:VALARM END:VEVENT",
             {"RECURRENCE-ID;TZID=Europe/Berlin:20240408T090000", "DTEND;TZID=Europe/Berlin:20240408T093000",
              "X-VENDOR-NOTE:a\\,b", "CATEGORIES:Team,Sync", "SEQUENCE:5", "SUMMARY:Planung\\, Teil 2"});
+        // A moved instance keeps the series' title, and its override names the time it replaces.
+        row("move one instance", "weekly.ics", "Weekly sync", "2024-04-08T07:00:00Z", Edit::move,
+            {utc("2024-04-09T13:00:00Z"), utc("2024-04-09T14:00:00Z")}, "",
+            "BEGIN:VEVENT UID DTSTAMP DTSTART DTEND RECURRENCE-ID SUMMARY DESCRIPTION "
+            "CATEGORIES X-VENDOR-NOTE SEQUENCE LAST-MODIFIED BEGIN:X-VENDOR-DATA X-FIELD "
+            "END:X-VENDOR-DATA BEGIN:VALARM ACTION DESCRIPTION TRIGGER END:VALARM END:VEVENT",
+            {"RECURRENCE-ID;TZID=Europe/Berlin:20240408T090000", "DTSTART;TZID=Europe/Berlin:20240409T150000",
+             "DTEND;TZID=Europe/Berlin:20240409T160000", "SEQUENCE:5"});
         row("remove one instance", "weekly.ics", "Weekly sync", "2024-04-15T07:00:00Z", Edit::remove, {},
             "DTSTAMP SEQUENCE", "DTSTAMP EXDATE LAST-MODIFIED SEQUENCE",
             {"EXDATE;TZID=Europe/Berlin:20240415T090000", "SEQUENCE:5"});
@@ -172,17 +228,14 @@
         LocalCalendars calendars(optionsFor(fixture));
         std::optional<LocalOccurrence> o = findOccurrence(calendars, title, start);
         QVERIFY(o);
-        switch (edit) {
-        case Edit::retitle:
-            QVERIFY(calendars.update(*o, QStringLiteral("Planung, Teil 2"), {}));
-            break;
-        case Edit::move:
-            QVERIFY(calendars.update(*o, {}, slot));
-            break;
-        case Edit::remove:
-            QVERIFY(calendars.remove(*o));
-            break;
-        }
+        QStringList expected = agenda(calendars);
+        QVERIFY(expected.removeOne(describe(*o)));
+        const std::optional<LocalOccurrence> result = applyEdit(calendars, *o, edit, slot);
+        QVERIFY(result);
+        QCOMPARE(describe(*result), describe(afterEdit(*o, edit, slot)));
+        if (edit != Edit::remove)
+            expected.append(describe(*result));
+        expected.sort();
 
         const Diff d = diff(before, fixture.read(path));
         removed.sort();
@@ -192,23 +245,50 @@
         for (const QByteArray& line : std::as_const(lines))
             QVERIFY2(d.addedLines.contains(line), line.constData());
 
+        // Read afresh, the agenda differs by the edited occurrence alone.
+        LocalCalendars fresh(fixture.options(berlin));
+        QStringList ours = agenda(fresh);
+        QCOMPARE(ours, expected);
+
         // An independent reader sees what we see.
         const QString collection = fixture.path(QStringLiteral("Shared"));
-        LocalCalendars fresh(fixture.options(berlin));
-        QStringList ours;
-        for (const LocalOccurrence& occurrence :
-             fresh.occurrences(utc("2024-03-31T22:00:00Z"), utc("2024-04-20T22:00:00Z"), fresh.calendars()))
-            ours.append(describe(occurrence));
         const Khal::Listing listing =
             Khal::list({collection}, QStringLiteral("Europe/Berlin"), QStringLiteral("2024-04-01"),
                        QStringLiteral("2024-04-20"), fixture.path(QStringLiteral("..")));
         QVERIFY2(listing.ran && !listing.diagnostics.contains(QLatin1String("Skipping")),
                  qPrintable(listing.diagnostics));
-        ours.removeDuplicates();
-        ours.sort();
+        ours.removeDuplicates(); // khal lists each line once
         QStringList theirs = listing.lines;
         theirs.sort();
         QCOMPARE(ours, theirs);
+    }
+
+    // A write reads the item again first: what another program wrote since we read it is kept, and the
+    // edit changes the same lines as it does otherwise.
+    void editsKeepWhatAnotherProgramWrote_data() { editsChangeOnlyTheirOwnLines_data(); }
+
+    void editsKeepWhatAnotherProgramWrote() {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        QFETCH(Edit, edit);
+        QFETCH(Slot, slot);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        CalendarFixture fixture(QStringLiteral("foreign"));
+        const QString path = QStringLiteral("Shared/") + item;
+        LocalCalendars calendars(optionsFor(fixture));
+        const std::optional<LocalOccurrence> o = findOccurrence(calendars, title, start);
+        QVERIFY(o);
+        const QByteArray rewritten = withForeignLine(fixture.read(path));
+        fixture.write(path, rewritten);
+        QVERIFY(applyEdit(calendars, *o, edit, slot));
+
+        const Diff d = diff(rewritten, fixture.read(path));
+        removed.sort();
+        added.sort();
+        QCOMPARE(d.removed, removed);
+        QCOMPARE(d.added, added);
     }
 
     // Each refused write throws before anything reaches the folder.
@@ -249,6 +329,55 @@
         QCOMPARE(snapshot(fixture.root()), before);
     }
 
+    // An edit to what the item says already writes nothing: no new stamp, and no override.
+    void unchangedEditsWriteNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("an event in a zone") << "Besprechung" << "2024-04-10T08:00:00Z";
+        QTest::newRow("an event in UTC") << "Lunch" << "2024-04-11T11:00:00Z";
+        QTest::newRow("one instance of a series") << "Weekly sync" << "2024-04-08T07:00:00Z";
+    }
+
+    void unchangedEditsWriteNothing() {
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        CalendarFixture fixture(QStringLiteral("foreign"));
+        LocalCalendars calendars(optionsFor(fixture));
+        const std::optional<LocalOccurrence> o = findOccurrence(calendars, title, start);
+        QVERIFY(o);
+        const QMap<QString, QByteArray> before = snapshot(fixture.root());
+        const Slot slot{o->start, o->end, o->isAllDay};
+        QVERIFY(calendars.update(*o, o->title, {}));
+        QVERIFY(calendars.update(*o, {}, slot));
+        QVERIFY(calendars.update(*o, o->title, slot));
+        QCOMPARE(snapshot(fixture.root()), before);
+    }
+
+    // An occurrence removed elsewhere since we read it is reported as gone, and is not brought back.
+    void lateEditsWriteNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("an event") << "Lunch" << "2024-04-11T11:00:00Z";
+        QTest::newRow("one instance of a series") << "Weekly sync" << "2024-04-15T07:00:00Z";
+    }
+
+    void lateEditsWriteNothing() {
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        CalendarFixture fixture(QStringLiteral("foreign"));
+        LocalCalendars calendars(optionsFor(fixture));
+        const std::optional<LocalOccurrence> o = findOccurrence(calendars, title, start);
+        QVERIFY(o);
+        LocalCalendars other(optionsFor(fixture));
+        QVERIFY(other.remove(*o));
+        const QMap<QString, QByteArray> before = snapshot(fixture.root());
+        const Slot slot{o->start.addDays(1), o->end.addDays(1)};
+        for (Edit edit : {Edit::retitle, Edit::move, Edit::remove})
+            QVERIFY(!applyEdit(calendars, *o, edit, slot));
+        QCOMPARE(snapshot(fixture.root()), before);
+        QVERIFY(!findOccurrence(calendars, title, start));
+    }
+
     // Dates near either end of what is written read back in khal as written.
     void datesWithinReachReadElsewhere() {
         CalendarFixture fixture = CalendarFixture::empty();
